The project-file tests read the job description only through parse_job_file, so they judge the result by the controller's members and the text on stderr. What read_job_file records in JOB_FILE_READING for base_image_file and share_project_directory is not tested here. Please cover it: the stored values for an empty job, for both elements and for the flag written as 1 and as 0, the note for a base image path that is refused, and that these readings log nothing. Also show that a job read this way leads to both located paths.

The fixture has one way to read a job description. Its parse() writes vbox_job.xml, captures stderr around parse_job_file and keeps the captured text in log. A test built on it can look at three things: the return code, the members of vm and the text of log. That is enough to see what a run does with the job, but it says nothing about the structured result that exists underneath.

That structured result is JOB_FILE_READING. The header describes read_job_file as the reader that fills the controller without logging, and parse_job_file as the same reading with each note logged afterwards. The record carries a status, a list of notes and a list of stored values, each value with a pointer to its row in the element table. The job check probably relies on this record, so a wrong entry there can mislead it while the run still behaves correctly.

The refused base image shows the gap well. With ../../etc/shadow as the value, parse() returns 0, vm.base_image_file stays empty and log contains the sentence beginning "ignoring base_image_file outside the slot directory". These checks hold as long as the sentence is right. They do not establish that the reader filed the refusal as UNSAFE_PATH, that the note points to the base_image_file element, or that no value was stored for it.

I therefore want a second reading helper in the fixture, read_record(), which writes the same vbox_job.xml and calls read_job_file instead. Both helpers need the same wrapping of the body in a vbox_job element, so I move that one write into write_job() and let parse() call it. The file that parse() produces stays byte for byte the same, and so does everything it does afterwards.

An alternative is to call read_job_file directly inside each test with a local record. That repeats the file writing and the stderr capture several times, and it would be easy to forget the capture in one place. Another is to have parse() fill the record too, but parse_job_file does not hand its record out, so parse() would have to read the file twice, and it would no longer be clear which call produced which log. A separate helper keeps the two entry points distinct.

read_record() captures stderr even though the function under test promises silence. That is the point: with the captured text in log, a test can state the promise as a comparison with the empty string. This matters most for the refused path, because there the logging reader does have something to say, so an accidental message from the shared reader would show up at once.

The record has to start fresh on every call. The header does not say whether read_job_file clears what it is given, and the fixture reuses one member for several readings. I assign a new JOB_FILE_READING before the call, so that values from an earlier reading cannot satisfy a later check. The vm is deliberately left alone, since its members already carry over between calls and the comment above the fixture says so.

For looking up values I prefer a small search by element name over fixed positions. The header does not spell out the order of the values, and the tests have no interest in it. value_of() returns the last match or null, and each test asserts that the pointer is not null before it uses it. The pointer refers to the vector inside reading, so it becomes stale at the next read_record(); the flag test therefore looks the value up again after its second reading, and the fixture comment mentions the limit.

For a job with images/base.vdi and an empty share_project_directory element, the new case expects a status of 0, no notes, the text images/base.vdi and the number 1. It also pins the kinds of the two rows, JOB_PATH and JOB_FLAG, and the rule JOB_PROJECT_FILE for the image, because the header defines that rule as naming a file of the project directory that must exist. An empty job body comes first and must leave the list of values empty.

The flag has two more spellings according to the header: 1 is on and 0 is off. I read both on the same vm, the 1 first. After it the record holds 1 and the member is true; after the 0 the record holds 0 and the member has to be false again. This order is useful, because a reader that merely skipped a 0 would leave the member true and fail, whereas a fresh controller would hide that mistake.

For the refused path I extend the existing test instead of writing another, so that the same input stands next to both kinds of reading. The logging reading keeps all its present checks. The quiet one then expects return code 0, an empty member, an empty log, exactly one note with the kind UNSAFE_PATH, the element name base_image_file and the value ../../etc/shadow, and no stored value.

One more case joins the reading to locate(). It creates images/base.vdi in the project directory, reads a job that asks for both the image and sharing, and then locates the files. The image path must equal the project directory followed by a slash and the recorded text, and project_directory must equal project. That shows the quiet reader fills the controller well enough for the next step, and that both requests work together.

I leave the line numbers in notes and values unchecked. The header says that they exist, but not whether a value's line is that of its start tag or its end tag, and I would rather not fix a detail that nothing settles. Nothing outside the tests has to change: read_job_file, the record types and the enumerators all come from larkspindle.h, which probably is included already, since parse_job_file is declared there too.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// parse() and locate() each replace log with the stderr of their own call, so a test has to check
-// log before it calls either one again. Both work on the same vm, whose members carry over between
-// calls.
+// parse(), read_record() and locate() each replace log with the stderr of their own call, so a test
+// has to check log before it calls any of them again. All work on the same vm, whose members carry
+// over between calls. A pointer from value_of() is good only until the next read_record().
 class ProjectFilesTest : public SlotDirTest {
 protected:
     VBOX_VM vm;
     APP_INIT_DATA aid;
     std::string project, log;
+    JOB_FILE_READING reading;  // what the last read_record() found
 
     void SetUp() override {
         SlotDirTest::SetUp();
@@ -43,8 +44,28 @@
         aid.clear();
         snprintf(aid.project_dir, sizeof(aid.project_dir), "%s", project.c_str());
     }
+    void write_job(const std::string& body) {
+        write_file("vbox_job.xml", "<vbox_job>\n" + body + "</vbox_job>\n");
+    }
+    // Reads the job without the run's logging; the notes and values go to reading.
+    int read_record(const std::string& body) {
+        write_job(body);
+        reading = JOB_FILE_READING();
+        testing::internal::CaptureStderr();
+        int rc = read_job_file(vm, reading);
+        log = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+    // The last value in reading for the element of that name, or null.
+    const JOB_FILE_VALUE* value_of(const std::string& name) const {
+        const JOB_FILE_VALUE* found = nullptr;
+        for (const JOB_FILE_VALUE& v : reading.values) {
+            if (name == v.element->name) found = &v;
+        }
+        return found;
+    }
     int parse(const std::string& body) {
-        write_file("vbox_job.xml", "<vbox_job>\n" + body + "</vbox_job>\n");
+        write_job(body);
         testing::internal::CaptureStderr();
         int rc = parse_job_file(vm);
         log = testing::internal::GetCapturedStderr();
@@ -69,12 +90,57 @@
     EXPECT_THAT(log, Not(HasSubstr("unexpected")));
 }
 
+TEST_F(ProjectFilesTest, TheRecordHoldsBothElements) {
+    ASSERT_EQ(read_record(""), 0);
+    EXPECT_TRUE(reading.values.empty());
+
+    ASSERT_EQ(read_record("<base_image_file>images/base.vdi</base_image_file>\n<share_project_directory/>\n"), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_TRUE(reading.notes.empty());
+    const JOB_FILE_VALUE* image = value_of("base_image_file");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->text, "images/base.vdi");
+    EXPECT_EQ(image->element->kind, JOB_PATH);
+    EXPECT_EQ(image->element->rule, JOB_PROJECT_FILE);
+    const JOB_FILE_VALUE* share = value_of("share_project_directory");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->number, 1.0);
+    EXPECT_EQ(share->element->kind, JOB_FLAG);
+}
+
+TEST_F(ProjectFilesTest, SharingCanBeWrittenAsOneOrZero) {
+    ASSERT_EQ(read_record("<share_project_directory>1</share_project_directory>\n"), 0);
+    const JOB_FILE_VALUE* share = value_of("share_project_directory");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->number, 1.0);
+    EXPECT_TRUE(vm.share_project_directory);
+    // The same vm again, so the 0 has to switch the member off and not just leave it alone.
+    ASSERT_EQ(read_record("<share_project_directory>0</share_project_directory>\n"), 0);
+    EXPECT_EQ(log, "");
+    share = value_of("share_project_directory");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->number, 0.0);
+    EXPECT_FALSE(vm.share_project_directory);
+}
+
 TEST_F(ProjectFilesTest, BaseImageOutsideTheProjectDirectoryIsIgnored) {
     // The rejected path is not a parse error: the job still loads with return code 0, the member
     // stays empty and only the log tells of it.
     ASSERT_EQ(parse("<base_image_file>../../etc/shadow</base_image_file>\n"), 0);
     EXPECT_EQ(vm.base_image_file, "");
     EXPECT_THAT(log, HasSubstr("ignoring base_image_file outside the slot directory: ../../etc/shadow\n"));
+
+    // Without the run's logging the refusal is a note in the record, and no value is stored.
+    ASSERT_EQ(read_record("<base_image_file>../../etc/shadow</base_image_file>\n"), 0);
+    EXPECT_EQ(vm.base_image_file, "");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(value_of("base_image_file"), nullptr);
+    ASSERT_EQ(reading.notes.size(), 1u);
+    EXPECT_EQ(reading.notes[0].kind, JOB_FILE_NOTE::UNSAFE_PATH);
+    EXPECT_EQ(reading.notes[0].value, "../../etc/shadow");
+    ASSERT_NE(reading.notes[0].element, nullptr);
+    EXPECT_STREQ(reading.notes[0].element->name, "base_image_file");
 }
 
 TEST_F(ProjectFilesTest, NothingAskedNothingLookedFor) {
@@ -105,6 +171,17 @@
     vm.base_image_file = "base.vdi";
     ASSERT_EQ(locate(), 0) << log;
     EXPECT_EQ(vm.base_image_path, project + "/v2/base_v2.vdi");  // one absolute name for every task
+}
+
+TEST_F(ProjectFilesTest, AJobReadIntoTheRecordLeadsToBothPaths) {
+    ASSERT_EQ(mkdir((project + "/images").c_str(), 0755), 0);
+    write_file(project + "/images/base.vdi", "disk");
+    ASSERT_EQ(read_record("<base_image_file>images/base.vdi</base_image_file>\n<share_project_directory/>\n"), 0);
+    const JOB_FILE_VALUE* image = value_of("base_image_file");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(locate(), 0) << log;
+    EXPECT_EQ(vm.base_image_path, project + "/" + image->text);
+    EXPECT_EQ(vm.project_directory, project);
 }
 
 TEST_F(ProjectFilesTest, MissingBaseImageOrProjectDirectoryFails) {
